The time-limited button dialog takes the path of a picture but shows nothing of the picture itself. A mistyped path, or the wrong one of several similar files, looks just like the right choice until the script has been made. Show the chosen picture in the dialog, shrunk if it is large, along with its real size in pixels, whether the path was browsed for or typed. When a path gives no picture to show, say so quietly. The dialog may become taller, but it must still accept whatever it accepts today.

The image row of this form is a line edit and a browse button, and the path in the line edit is all that the user learns about the picture. The comment at the top says that the path can also be typed, and the comment above the OK connection says that OK goes to the base class with no check of the fields. A wrong path therefore passes through the dialog without any sign that something is off.

Two examples show the gap. If the user picks C:/site/button.gif, a picture of 468 by 60 pixels, the form shows that string and nothing else. If the user types C:/site/buton.gif and no such file exists, the form again shows just the string. The two cases look equally good, although only one of them leads to a picture. The comment on the browse handler says that the command uses the path both to measure the picture and to form the page reference, so the mistake probably surfaces only after the dialog has closed.

I want a preview row directly under the image row, with the picture above a short line of text. With the first example the preview shows the picture at 240 by 30 pixels and the text "468 x 60 pixels". With the mistyped path the picture area stays empty and the text is "No preview". With an empty field the text is "No picture chosen", which is also what a new form starts with.

The alternative that the code suggests is a check when OK is pressed. I decide against it, because the comment there makes accepting unchecked fields a known property that the caller has to be ready for. A refusal would change what the caller gets. The user may also have good reasons to name a file that is not there yet. A preview gives the information early and leaves the decision with the user, so the accepted connection stays as it is.

The preview has to follow the field and not the browse button, since a typed path deserves the same help. QLineEdit::textChanged is emitted both for typing and for a programmatic setText, so a single connection covers both ways and the browse handler needs no code for it. Opening a file at every keystroke would be wasteful, though, and could stall the dialog when a network path is half typed. A single-shot QTimer, restarted by each change, waits until the text has rested for 250 milliseconds. Until then the previous preview stays in place, which is acceptable for such a short time.

Relative paths need a decision. QFileInfo and QImageReader would resolve them against the working directory of the process, and I do not know from here that the command takes them the same way. Showing a picture that happens to lie in the working directory could be misleading, so a relative path simply gets "No preview". That wording is deliberately neutral. It does not claim that the file is missing or that the path is wrong, and it also fits a file that exists but that Qt cannot decode.

For reading, QImageReader gives the size before the pixels are decoded, so I can ask for a scaled result straight away. The preview area is 240 by 120 pixels, and only a picture that exceeds it in width or height is shrunk, with its proportions kept. A picture of 1200 by 900 becomes 160 by 120, while one of 88 by 31 is shown as it is. An extremely flat picture is the awkward case: 2000 by 2 scales to a height of 0 in integer arithmetic, so the result is raised to at least 1 pixel in each direction.

The size in the text is always the size that the reader reports for the file, not the size of the shrunk preview. A file can also have a valid header and damaged contents, in which case the size is known but the read fails. The text is therefore set to the size only after the image has actually been read. An early return at any point before that leaves "No preview" standing and the picture area cleared, so nothing of an earlier picture lingers.

The picture label has a fixed size, because otherwise each new picture could change the layout while the user is working in it. The cost is that the dialog is taller from the start, even before a picture is chosen. The labels need no members, since only the timer's lambda uses them and they are children of the form just as the timer is. The header can therefore stay untouched, and callers go on reading the path from ImageEdit.

Three comments should reflect the new behaviour. The one at the top should mention the preview and say that it does not affect what the caller reads. The one at the OK connection should say that a path without a preview is accepted like any other. The one on the browse handler should explain why no call to the preview appears there, because a reader would otherwise look for it.

A test can set ImageEdit to a small temporary picture, wait for the delay to pass, and check the text and the size of the pixmap. It should then set a path to a missing file and check that the pixmap is gone and the text is "No preview", and clear the field to get "No picture chosen" back. A picture larger than the area should pin down that the text gives the real dimensions while the pixmap fits within 240 by 120. Finally, a form with an unreadable path should still be accepted through OK, with the text of ImageEdit unaltered.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks for a picture, its texts, a first day and a number of days. The
  * constructor creates the fields with their starting values, and the caller reads the fields
  * directly after exec() has returned Accepted. The browse button only fills in the image path,
- * which can also be typed.
+ * which can also be typed. The preview below the path shows the picture it leads to and its size;
+ * it is there for the user alone and changes nothing that the caller reads.
  */
 #include "app/scripts/HTMLNewButtonScript.h"
 
@@ -13,17 +14,61 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vm::app {
+
+namespace {
+
+// The room for the preview, in pixels. It is fixed, so that the dialog keeps its size whatever
+// picture is chosen.
+constexpr QSize PreviewSize(240, 120);
+// How long the path must rest unchanged before its file is opened, in milliseconds.
+constexpr int PreviewDelay = 250;
+
+// Shows the picture at `path` in `picture`, shrunk if it is too large, and its real size in `note`.
+// A relative path gets no preview, since the working directory may not be the folder it means.
+void showPreview(const QString &path, QLabel *picture, QLabel *note)
+{
+    picture->clear();
+    if (path.isEmpty()) {
+        note->setText(u"No picture chosen"_s);
+        return;
+    }
+    note->setText(u"No preview"_s);
+    const QFileInfo file(path);
+    if (file.isRelative() || !file.isFile())
+        return;
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return;
+    // A very flat or narrow picture would shrink to a side of 0, hence the lower bound.
+    if (size.width() > PreviewSize.width() || size.height() > PreviewSize.height())
+        reader.setScaledSize(
+            size.scaled(PreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return;
+    picture->setPixmap(QPixmap::fromImage(image));
+    note->setText(u"%1 x %2 pixels"_s.arg(size.width()).arg(size.height()));
+}
+
+} // namespace
 
 TNewButtonScriptForm::TNewButtonScriptForm(const QString &startFolder, QWidget *parent)
     : QDialog(parent), m_startFolder(startFolder)
@@ -50,6 +95,25 @@
     imageRow->addWidget(ImageEdit);
     imageRow->addWidget(ImageBrowseButton);
     form->addRow(u"Image"_s, imageRow);
+    auto *previewImage = new QLabel(this);
+    previewImage->setObjectName(u"PreviewImage"_s);
+    previewImage->setFixedSize(PreviewSize);
+    auto *previewNote = new QLabel(this);
+    previewNote->setObjectName(u"PreviewNote"_s);
+    showPreview(ImageEdit->text(), previewImage, previewNote);
+    // Each change of the path starts the wait again, so a path being typed is not looked up at
+    // every key.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(PreviewDelay);
+    connect(ImageEdit, &QLineEdit::textChanged, previewTimer, [previewTimer] { previewTimer->start(); });
+    connect(previewTimer, &QTimer::timeout, this, [this, previewImage, previewNote] {
+        showPreview(ImageEdit->text(), previewImage, previewNote);
+    });
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(previewImage, 0, Qt::AlignLeft);
+    previewColumn->addWidget(previewNote);
+    form->addRow(u"Preview"_s, previewColumn);
     AltTextEdit = new QLineEdit(this);
     AltTextEdit->setObjectName(u"AltTextEdit"_s);
     form->addRow(u"ALT text"_s, AltTextEdit);
@@ -71,7 +135,7 @@
     CancelButton = buttons->addButton(u"Cancel"_s, QDialogButtonBox::RejectRole);
     CancelButton->setObjectName(u"CancelButton"_s);
     // OK goes straight to the base class with no check of the fields, so the caller must be ready
-    // for an empty image path or empty texts.
+    // for an empty image path or empty texts. A path without a preview is accepted like any other.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -90,7 +154,7 @@
 
 // The path goes into the field as chosen, since the command uses it both to measure the picture
 // and to form the page reference. A cancelled dialog or an empty list of paths leaves the field
-// unchanged.
+// unchanged. The preview is not called from here: it follows the field's text, chosen or typed.
 void TNewButtonScriptForm::ImageBrowseButtonClick()
 {
     FileDialogRequest request;
